When the AcroForm's DR lacks a button's rollover or pressed gradient but has the normal one, the generated appearance stream gets no shading for that state, so its background has no gradient to paint. Such a stream should use the field's normal-state gradient instead.

setAppearanceResources builds each shading name from a prefix and the state suffix and passes it to referTo. That function asks sharedResource for exactly this name and returns without a word when DR has no such entry. A DR that holds VyPDF_Sh_PB_N but not VyPDF_Sh_PB_R therefore gives a push button's "R" stream an empty Shading dictionary. The drawing code probably names the shading by the same prefix and suffix, so its gradient would then refer to nothing. installWidgetResources is meant to run first and fill such gaps, but the code here should cope with a DR that is only partly filled.

The N gradient is the natural stand-in, because it belongs to the same part of the same kind of field and differs in its state letter. The entry has to appear in the stream under the name that was asked for, since the content would not look for an N name in an "R" stream. That is why I give referTo an optional second source name and keep name as the target key, rather than calling it again with the N name. Adding the missing shading to DR at this point would also work, but it would mix installation into a function that otherwise only reads DR.

For the DR above, suffix "R" gives no shading today. Afterwards VyPDF_Sh_PB_R in the stream holds the value that DR has under VyPDF_Sh_PB_N: the same reference if it is indirect, a copy if it is direct. If DR has both, the "R" entry is still found first. If the N entry is missing as well, the name is left out as before. With suffix "N" the two names are equal, so nothing changes.

A radio button looks up two shadings, and each falls back within its own prefix. Fonts have no state, so their calls stay as they are. A test should remove one R or D shading from DR, check the entry's name and target for all three button kinds, and check that DR itself is unchanged. The comments that say missing names are passed over need correcting too.

@@ -11,7 +11,8 @@
 
 // Keeps the fonts and gradients of the styled field appearances once in the AcroForm's DR and lets
 // each appearance stream refer to them. installWidgetResources fills DR and should run first,
-// because setAppearanceResources passes over names it does not find there. A shading's name is one
+// because setAppearanceResources can only refer to what it finds there: for a missing R or D
+// shading it takes the N one, and other missing names it passes over. A shading's name is one
 // of these prefixes plus a state letter, and both functions have to form it alike. For the stream
 // itself, appearanceStreamAt finds or makes the object, and the result of appearanceMatrix goes to
 // setFormGeometry.
@@ -100,10 +101,14 @@
 
 // An indirect entry is put in as the same reference, so all streams share one object. A direct one
 // is copied, since sharing it between two dictionaries would let a change in one show in the
-// other. A missing entry leaves target without the name.
-void referTo(const Pdf &pdf, pdf_obj *target, pdf_obj *drKind, const std::string &name)
+// other. For a missing entry the one called fallback is taken, if given, and put in under name all
+// the same; without either, target is left without the name.
+void referTo(const Pdf &pdf, pdf_obj *target, pdf_obj *drKind, const std::string &name,
+             const std::string &fallback = std::string())
 {
     pdf_obj *value = sharedResource(pdf, drKind, name);
+    if (!value && !fallback.empty())
+        value = sharedResource(pdf, drKind, fallback);
     if (!value)
         return;
     if (pdf.isIndirect(value)) {
@@ -204,21 +209,23 @@
     pdf_obj *fonts = pdf.putNewDict(resources, "Font");
     // Null for kinds that are not buttons, whose case below uses fonts only.
     pdf_obj *shadings = isButton(kind) ? pdf.putNewDict(resources, "Shading") : nullptr;
+    // The state whose gradient stands in for one that DR lacks.
+    const std::string normal = "N";
     switch (kind) {
     case VyPDFFieldType_PushButton:
         referTo(pdf, fonts, drFonts, kPushButtonFont);
-        referTo(pdf, shadings, drShadings, kPushButtonShading + suffix);
+        referTo(pdf, shadings, drShadings, kPushButtonShading + suffix, kPushButtonShading + normal);
         break;
     case VyPDFFieldType_CheckBox:
         referTo(pdf, fonts, drFonts, kDefaultFieldFont);
-        referTo(pdf, shadings, drShadings, kCheckBoxShading + suffix);
+        referTo(pdf, shadings, drShadings, kCheckBoxShading + suffix, kCheckBoxShading + normal);
         break;
     case VyPDFFieldType_RadioButton:
         referTo(pdf, fonts, drFonts, kDefaultFieldFont);
         // A radio button stream gets two gradients: for suffix "N" these are VyPDF_Sh_CB_N and
         // VyPDF_Sh_RB_N.
-        referTo(pdf, shadings, drShadings, kCheckBoxShading + suffix);
-        referTo(pdf, shadings, drShadings, kRadioDotShading + suffix);
+        referTo(pdf, shadings, drShadings, kCheckBoxShading + suffix, kCheckBoxShading + normal);
+        referTo(pdf, shadings, drShadings, kRadioDotShading + suffix, kRadioDotShading + normal);
         break;
     default:
         referTo(pdf, fonts, drFonts, kDefaultFieldFont);
